The concession tests check the resignation levels only well away from their limits, and the race rows all give the opponent a short race. A limit that drifted, or that stopped following the opponent's rolls, could go unnoticed. Tighten the rows around the gammon margin, the rolls behind and the pip limit, and cover a longer opponent race as well. The tests should also pin that contact leaves the concession level alone, that a position the computer plays on with brings no offer, and that a change of level does not shorten the wait between offers.

The table in RaceConditionsGiveTheLevel carries the rule in its comments: a gammon when D is over 3.5, and a single game when the computer is more than 4 rolls behind, with an exception for a low pip count. The rows then sample that rule at comfortable distances. That proves the branches exist, but it says little about where the limits lie. Since this test is where the constants are written down, it should hold them in place.

The gammon rows show the slack. One has 41 bear-in pips and a D of about 3, the other has 57 pips and a D of about 5. A margin of 3.2 or 4.5 would satisfy both rows as well as 3.5 does. With 15 men outside and an opponent needing 5 rolls, D is the bear-in pips over 8.17, plus 3, minus 5. So 44 pips give 3.39 and 46 pips give 3.63. I keep every other number equal in those two rows, so that the bear-in pips alone decide between level 0 and level 2.

The single-game rows have the same looseness. The neighbouring rows are five or six rolls behind, with 120 or 150 pips. I add 3.5 and 4.5 rolls behind at 150 pips, which brackets the 4-roll limit, and then 143 and 145 pips at five rolls behind, which brackets 144. I stay just off the exact limits on purpose. A row sitting on 144 pips or on exactly 4 rolls would test the strictness of a comparison, and that matters far less than the position of the limit.

The larger gap is that the comments describe limits which depend on R0, the opponent's rolls, while these race rows keep R0 at 5. The limit on rolls behind is 3 + R0 / 5, and the pip limit is (R0 + 1) x 24. If someone replaced them with the plain numbers 4 and 144, the rows with R0 at 5 would still agree. A second value of R0 is what separates the formula from the constant.

I take R0 = 10 for that, because the arithmetic stays easy to follow: the limits become 5 rolls and 264 pips. A computer with 14 men, 14.5 rolls and 270 pips is 4.5 rolls behind, so the rule gives level 0. A fixed limit of 4 rolls with 144 pips would give 1 for the same numbers. At 15.5 rolls the lag is 5.5, which is over 5 but under 6, so the pips decide: 270 gives a single game and 250 plays on. A fixed 144 would concede the 250-pip position too.

The gammon test needs the same treatment, since D subtracts the opponent's rolls. With R0 at 10, 80 bear-in pips give G of about 12.79 and D of about 2.79, so the computer plays on. With 90 pips, G is about 14.02 and D about 4.02, which is a gammon. If the subtraction were stuck at 5, the 80-pip row would come out as a gammon instead. The table's opening comment says R0 = 5 for the whole rule, so it has to make room for the longer race.

The loop compares the level and nothing else, although considerConcession also makes the offer. I let each row check that a non-zero level brings one announcement and that level 0 brings none. The same goes for concessionCheckTurn, whose declaration describes it as the record count when a concession was last offered: it should be 40 after an offer and stay 0 otherwise. For this the log has to be cleared for each row, next to the turn that is already reset there, or the announcements would add up across the table.

Contact deserves its own test. The comment on considerConcession promises that flow.concessionLevel is untouched while there is contact. Starting from 0 is not enough to show that, because a function that writes 0 in contact would pass. So I also start from level 2 and expect 2 afterwards. The same race numbers with raceFlag back at -1 then have to give level 1, which shows that the flag made the difference and not some unsuitable number. I check the absence of an offer only for the run that starts from 0, because the promise about a level already set speaks of the level alone.

The spacing test ends after showing that a second offer comes at entry 45, following one at entry 40. It does not show whether a turn on which the computer plays on uses up the five entries. In the new sequence an even race at entry 40 brings no offer, and a lost one at entry 41 must be offered at once. That first offer is a gammon. After a man is off, the level drops to 1 at entry 45, which is four entries later, so nothing is announced. At entry 46 the offer returns and the recorded turn moves to 46.

I considered a separate table for the longer race with a shared checking helper, but the existing row already carries every input, including the opponent's rolls. A second table would need the loop moved or repeated for a handful of rows. Keeping them in one table also puts the two values of R0 side by side, where the scaling is easiest to read.

I leave the accepted resignation out. The announcement hook in the fixture only counts, so an offer here is declined, and what an acceptance sets in flow would still have to be checked against the implementation before a test states it. I also do not assert the message text for a gammon, since I know only the wording for a single game. The new expectations rest on the documented rule and on the numbers worked out above.

@@ -1,5 +1,6 @@
-// The computer's resignation: the race tests for a gammon and a single game, the offer at
-// most once in five record entries.
+// The computer's resignation: the race tests for a gammon and a single game, against a
+// short and a longer race of the opponent; contact, which leaves the level alone; the offer
+// at most once in five record entries.
 #include "computer/concession.h"
 
 #include "cube_fixture.h"
@@ -49,7 +50,8 @@
 };
 
 TEST_F(ConcessionTest, RaceConditionsGiveTheLevel) {
-  // R0 = 5: gammon when D = G - 5 > 3.5, G = bear-in pips / 8.17 + men outside / 15 + 2;
+  // R0 = 5, but for the longer race further down: gammon when D = G - 5 > 3.5,
+  // G = bear-in pips / 8.17 + men outside / 15 + 2;
   // a single game when R1 - R0 > 4, unless fewer than 6 rolls behind with fewer pips
   // than (R0 + 1) x 24 = 144.
   const LevelCase cases[] = {
@@ -58,6 +60,9 @@
       {"fifteen men, D within the margin", 15, 12, 15, 5, 150, 41, 15, 0},
       // G = 57.19 / 8.17 + 1 + 2 = 10, D = 5 > 3.5.
       {"fifteen men far from home: gammon", 15, 14, 15, 5, 170, 57, 15, 2},
+      // Close to 3.5: D = 44 / 8.17 + 3 - 5 = 3.39 and D = 46 / 8.17 + 3 - 5 = 3.63.
+      {"fifteen men, D just under 3.5", 15, 12, 15, 5, 150, 44, 15, 0},
+      {"fifteen men, D just over 3.5", 15, 12, 15, 5, 150, 46, 15, 2},
       // Fifteen men with D < 0: the single-game test applies.
       {"fifteen men home, far behind, many pips", 15, 12, 15, 5, 150, 0, 0, 1},
       {"fifteen men home, far behind, few pips", 15, 10, 15, 5, 130, 0, 0, 0},
@@ -67,6 +72,18 @@
       {"five rolls behind, few pips", 14, 10, 15, 5, 120, 0, 0, 0},
       {"five rolls behind, many pips", 14, 10, 15, 5, 150, 0, 0, 1},
       {"six rolls behind, few pips", 14, 11, 15, 5, 120, 0, 0, 1},
+      // Close to the 4 rolls and to the 144 pips.
+      {"3.5 rolls behind, many pips", 14, 8.5f, 15, 5, 150, 0, 0, 0},
+      {"4.5 rolls behind, many pips", 14, 9.5f, 15, 5, 150, 0, 0, 1},
+      {"five rolls behind, 143 pips", 14, 10, 15, 5, 143, 0, 0, 0},
+      {"five rolls behind, 145 pips", 14, 10, 15, 5, 145, 0, 0, 1},
+      // R0 = 10 moves the limits: 3 + R0 / 5 = 5 rolls, (R0 + 1) x 24 = 264 pips.
+      {"longer race, 4.5 rolls behind", 14, 14.5f, 15, 10, 270, 0, 0, 0},
+      {"longer race, 5.5 rolls behind, many pips", 14, 15.5f, 15, 10, 270, 0, 0, 1},
+      {"longer race, 5.5 rolls behind, few pips", 14, 15.5f, 15, 10, 250, 0, 0, 0},
+      // D = 80 / 8.17 + 3 - 10 = 2.79 and D = 90 / 8.17 + 3 - 10 = 4.02.
+      {"longer race, D within the margin", 15, 20, 15, 10, 270, 80, 15, 0},
+      {"longer race, far from home: gammon", 15, 20, 15, 10, 270, 90, 15, 2},
       // A = ceil(men / 4) against B = ceil(opponent men / 2) keeps the concession.
       {"bears off too slowly", 9, 3, 2, 1.5f, 20, 0, 0, 1},
       {"five men against two", 5, 2, 2, 1.5f, 12, 0, 0, 1},
@@ -76,7 +93,11 @@
     SCOPED_TRACE(c.what);
     raceOf(c.ownMen, c.ownRolls, c.opponentMen, c.opponentRolls, c.ownPips, c.bearInPips, c.menOutside);
     concession.concessionCheckTurn = 0;
+    cubeLog = CubeLog{};
     EXPECT_EQ(level(), c.level);
+    // A resignation is offered and its entry noted; playing on does neither.
+    EXPECT_EQ(cubeLog.announcements, c.level == 0 ? 0 : 1);
+    EXPECT_EQ(concession.concessionCheckTurn, c.level == 0 ? 0 : 40);
   }
 }
 
@@ -100,5 +121,43 @@
   EXPECT_EQ(cubeLog.announcements, 2);
 }
 
+TEST_F(ConcessionTest, PlayingOnLeavesTheNextOfferFree) {
+  raceOf(15, 5, 15, 5, 80);
+  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(cubeLog.announcements, 0);
+
+  // Lost one entry later: the gammon is offered at once.
+  record.gameRecordCount = 41;
+  raceOf(15, 14, 15, 5, 170, 57, 15);
+  EXPECT_EQ(level(), 2);
+  EXPECT_EQ(cubeLog.announcements, 1);
+  EXPECT_EQ(concession.concessionCheckTurn, 41);
+
+  // A man off makes it a single game, which waits out the same five entries.
+  raceOf(14, 12, 15, 5, 150);
+  record.gameRecordCount = 45;
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(cubeLog.announcements, 1);
+  record.gameRecordCount = 46;
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(cubeLog.announcements, 2);
+  EXPECT_EQ(concession.concessionCheckTurn, 46);
+}
+
+TEST_F(ConcessionTest, ContactLeavesTheLevelAlone) {
+  raceOf(14, 12, 15, 5, 150);
+  analysis.raceFlag = 0;
+  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(cubeLog.announcements, 0);
+  EXPECT_EQ(concession.concessionCheckTurn, 0);
+
+  flow.concessionLevel = 2;
+  considerConcession();
+  EXPECT_EQ(flow.concessionLevel, 2) << "not cleared either";
+
+  analysis.raceFlag = -1;
+  EXPECT_EQ(level(), 1) << "the same numbers in a race";
+}
+
 }  // namespace
 }  // namespace bg::testing
